Some of the note tests get what they check through variables that are declared empty and filled by a later call. In the test about links, one text variable serves two reads of the file that must stay untouched. If the second read cannot open that file, the variable still holds the first result and the check passes. The permissions test declares both status records in one odd statement, and one of them hides the fixture's `note()`. Each of these values should come from a fresh read, and a file that cannot be opened or examined should fail the test.

Three of these tests read a line from a file or the status of a file, and they do it in the same roundabout way. A variable is declared empty, a call is given that variable to fill, and the check looks at it afterwards. For the line reads, nothing looks at whether the call succeeded. For the status reads, two `ASSERT_EQ` lines do that job, at the price of a declaration that is hard to read.

The case that matters most is the hard link part of `FollowsNoLinkAndOpensOnlyAFile`. There `text` has already been filled by the check on the symlink, and `std::getline(std::ifstream(directory.file("other")), text)` fills it a second time. When a stream fails to open, `std::getline` returns without touching the string, because it clears the string only once the stream is found good. So the second comparison can end up judging the first result.

With values, suppose the write under test damaged things so badly that `other` can no longer be opened. The symlink check has left "untouched" in `text`, the failed read leaves it there, and `EXPECT_EQ(text, "untouched")` passes. With a function that opens the file and throws when that fails, the same situation ends the test with a `std::runtime_error` whose text is "cannot open " followed by the path. When the file is intact, both forms compare "untouched" with "untouched" and pass.

Clearing `text` before the second read would close that one hole, but it keeps the pattern that made it, and the next reader would have to remember to do the same. A function that returns the line is better: `first_line_of` has no earlier state to leak, and the result can stand directly inside `EXPECT_EQ`. In `IsOfOneTimeTheSystemRanAndOfOneLineOfThatName`, the text that was read can then also be `const`, which suits it, because the loop makes its changes in a copy named `other`.

I want an empty file to stay distinct from one that cannot be opened. If a note were written through the link and the file came out empty, the useful message is the comparison of "" with "untouched", not an exception about reading. So `first_line_of` throws only when the stream does not open, and returns an empty string when there is no line. The text "untouched" is written without a newline at its end, and that is no problem either: `std::getline` returns the characters it has when it meets the end of the file.

The permissions test has the same shape with a different call. `struct stat line {` followed by `}, note{};` declares two records in one statement that reads like a type definition at first sight. The second record also takes the name of the fixture's `note()` function, which means something else in the other tests. I give it the same treatment: `status_of` returns the record, each of the two is a `const` with its own declaration, and the one for the note's file is called `written`.

The two `ASSERT_EQ` lines around `stat` must not simply vanish, since they stop the test when a file is missing. Googletest's assertions that return early cannot be used in a function that returns a value, so `status_of` throws `std::system_error` with `errno` and the path instead. Googletest reports an exception that leaves a test body as a failure, so a missing note still fails the test before any permission is compared. The report now also gives the system's reason and the file name, where the old assertion showed only that -1 is not 0.

The conditions on the permissions keep their meaning. For a terminal with mode 0620 whose group the note shares, the expected bits are 0620 & 0660, which is 0620, and the note must have exactly those under both forms. When the groups differ, the note must have 0600. The check that others get no access stays first and applies in either case.

I considered `std::filesystem::status` for this test, since the file already uses that library. It gives the permissions but not the group, and the test needs `st_gid` of both files to choose between its two expectations. Plain `stat` therefore stays. It follows links, as the present call does.

The new functions belong in the unnamed namespace in front of the fixture, as they need nothing from it but a path. They call for `<cerrno>`, `<stdexcept>`, `<string>` and `<system_error>`. No further test case is needed, because the comparisons are all still there. What deserves care in review is that the hard link check now reads the file anew, and that a failure to open or examine a file cannot pass unnoticed in these three tests. The code under test is not involved, so whatever passes today for the right reason should still pass.

@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +36,26 @@
 using lines::settings;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The first line of a file, without its newline; empty when the file is empty. A file that cannot be opened fails the
+// test, so that no check goes on with a text that was not read.
+std::string first_line_of(const std::string &path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Owner, group and mode of a file, among others; where `path` is a link, of the file it leads to. A file that cannot
+// be examined fails the test.
+struct stat status_of(const std::string &path) {
+    struct stat result{};
+    if (stat(path.c_str(), &result) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    return result;
+}
 
 class Note : public testing::Test {
 protected:
@@ -166,8 +190,7 @@
 
 TEST_F(Note, IsOfOneTimeTheSystemRanAndOfOneLineOfThatName) {
     expect_for(seconds(20));
-    std::string text;
-    std::getline(std::ifstream(file()), text);
+    const std::string text = first_line_of(file());
     ASSERT_GT(text.size(), 60U);
     // A single changed digit, at position 45 or at the end, makes the note read as not being about
     // this line and this run of the system.
@@ -197,9 +220,7 @@
     std::filesystem::create_symlink(directory.file("other"), file());
     expect_for(seconds(20));
     EXPECT_EQ(left().count(), 0);
-    std::string text;
-    std::getline(std::ifstream(directory.file("other")), text);
-    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(first_line_of(directory.file("other")), "untouched");
 
     std::filesystem::remove(file());
     std::filesystem::create_hard_link(directory.file("other"), directory.file("second"));
@@ -208,8 +229,7 @@
     std::filesystem::rename(directory.file("second"), file(), error);
     if (!error) {  // the same file system
         expect_for(seconds(20));
-        std::getline(std::ifstream(directory.file("other")), text);
-        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(first_line_of(directory.file("other")), "untouched");
         std::filesystem::remove(file());
     }
     // A fifo in the note's place must not block the write and reads as no note.
@@ -220,17 +240,15 @@
 
 TEST_F(Note, IsWrittenByThoseWhoMayUseTheLine) {
     expect_for(seconds(20));
-    struct stat line {
-    }, note{};
-    ASSERT_EQ(stat(terminal.path().c_str(), &line), 0);
-    ASSERT_EQ(stat(file().c_str(), &note), 0);
+    const struct stat line = status_of(terminal.path());
+    const struct stat written = status_of(file());
     // Others never get any access; with the line's group, the group gets the line's own read and
     // write bits, and otherwise only the owner may read and write.
-    EXPECT_EQ(note.st_mode & 0007U, 0U);
-    if (note.st_gid == line.st_gid) {
-        EXPECT_EQ(note.st_mode & 0777U, line.st_mode & 0660U);
+    EXPECT_EQ(written.st_mode & 0007U, 0U);
+    if (written.st_gid == line.st_gid) {
+        EXPECT_EQ(written.st_mode & 0777U, line.st_mode & 0660U);
     } else {
-        EXPECT_EQ(note.st_mode & 0777U, 0600U);
+        EXPECT_EQ(written.st_mode & 0777U, 0600U);
     }
 }
 
